StartupToFirstFrame judges start-up by "ratio", which divides the mean run by the mean load of the panorama file. One run or load delayed by other work on the machine shifts that number, and the output gives no way to tell such a disturbance from a real slowdown. Please also report "ratio_fastest", the fastest run over the fastest load, together with "run_fastest_ms", "run_slowest_ms", "load_fastest_ms" and "load_slowest_ms", so that a reader can see how far the measurements spread. The existing "load_ms" and "ratio" counters must keep their names and their meaning as means.

The benchmark compares two durations: a whole run of the child program, and one load of the view's panorama file. The header comment wants the first to be at most 3 times the second, and "ratio" is the counter that carries that comparison. Both sides of it are means. The runs are summed into total and divided by state.iterations(), and LoadSeconds times ten loads as one block and divides the result by kLoads.

A mean is sensitive to disturbance in one direction. Other work on the machine can make a run or a load slower, but it hardly ever makes one faster than the code allows. One delayed sample therefore moves the mean, and since only the mean survives, the output cannot show that this has happened. With a bound as close as 3, that is enough to put a healthy start-up above it or an unhealthy one below it.

Take three runs of 50, 52 and 108 ms, with every load at 20 ms. At present the mean run is 70 ms and "ratio" is 3.5, which is over the bound because of a single run. The new counters still give "ratio" as 3.5, but add "ratio_fastest" as 50 over 20, which is 2.5. They also show "run_fastest_ms" as 50 and "run_slowest_ms" as 108, so the cause of the high mean is plain.

The error can also hide a problem. Suppose every run takes 66 ms, nine loads take 20 ms each and one takes 60 ms. The mean load is then 24 ms and "ratio" is 2.75, which looks acceptable. The fastest load is 20 ms, so "ratio_fastest" is 3.3, and "load_slowest_ms" at 60 points to the delayed load that made the denominator too large.

The cause on the load side is that the clock is read once before the loop and once after it, so the individual durations never exist. I need to read the clock around each TolW512_Load call instead. The extra clock reads are tiny beside reading and decoding six 512 x 512 faces, so the mean keeps its meaning, although it no longer includes the loop's own overhead. The first load, which binds the codec, stays outside the measurement as it is today.

On the run side each duration already exists as took, and SetIterationTime already receives it. Only the bookkeeping has to change. Runs and loads need the same bookkeeping, so a small struct, Measures, can hold the total, the fastest, the slowest and the count for either of them. It keeps running values rather than a list of samples, because the minimum, the maximum and the mean need nothing more.

I considered a median, which is also robust against a single outlier. It needs the stored samples, and a slow start-up may get only a few iterations, where a median is still easily disturbed. The benchmark library can compute statistics over repetitions, but that requires repeating the whole benchmark, and its aggregates would still be built on the disturbed per-repetition "ratio". The minimum is simple and suits a disturbance that only ever adds time.

Replacing "ratio" with the new figure would be shorter, but it would silently change what an existing number means, and anyone comparing it with earlier output would be misled. I therefore keep "load_ms" and "ratio" as means and put the new figures beside them. The benchmark's name and its registration have no reason to change either. The header comment has to say that "ratio" uses means and explain what the new counters are for.

The empty case needs care. LoadSeconds returns 0 when the panorama file does not open, and the caller then sets no counters. With a struct as the return type, a default Measures takes that role, and its fastest is 0. The caller can test loads.fastest > 0, which protects both divisions, because the mean of the loads can never be below the fastest one. Since 0 stands for no measurement, the first call of Add must assign fastest directly; a plain minimum against the initial 0 would keep it at 0 for good.

The divisor for the mean run becomes the number of runs actually added instead of state.iterations(). In a series that completes, each pass through the loop adds exactly one run, so the two numbers agree and "ratio" is the same quantity as before. When a run fails, the loop breaks before the time is added, so the count describes only the runs that succeeded. If there were none, runs.count > 0 is false and Mean is never called on an empty set.

With a single iteration, "run_fastest_ms" and "run_slowest_ms" are equal, and "ratio_fastest" is that one run over the fastest of ten loads. That is correct, but it offers no protection against a disturbed run, so a reader has to look at the iteration count that the library prints. I do not want to force a minimum number of iterations here, because that would lengthen the benchmark for everyone who runs it.

A check should pin down relations rather than absolute times, since those depend on the machine. Each fastest value must be no greater than its slowest, "load_ms" must lie between "load_fastest_ms" and "load_slowest_ms" up to rounding, and "ratio_fastest" must equal "run_fastest_ms" over "load_fastest_ms". A panorama file that does not open should still leave every one of these counters unset. The arithmetic in Add can be confirmed by hand with the two examples above.

@@ -2,7 +2,9 @@
 // world of one view, its first player picked on the player page, and ends just after that view's first
 // frame (the close button a few 60 Hz frames later on its virtual clock). Beside it, in the same run, the
 // load of that view's panorama file: the counter "ratio" is the whole run over one load (at most 3
-// wanted).
+// wanted), each taken as its mean. The counter "ratio_fastest" is the fastest run over the fastest load,
+// which other work on the machine disturbs less; the counters "run_fastest_ms", "run_slowest_ms",
+// "load_fastest_ms" and "load_slowest_ms" tell how far the measures lie apart.
 #include "engine/base/disc.h"
 #include "engine/base/file.h"
 #include "game1/scene/tol_warp_faces.h"
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -49,8 +52,32 @@
     return true;
 }
 
-// Loads of the view's panorama file from the disc folder, as the game names it.
-double LoadSeconds(const std::filesystem::path& root) {
+// The times taken of one thing, in seconds.
+struct Measures {
+    double total = 0;
+    double fastest = 0; // 0 while none is taken
+    double slowest = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    // Asked only when at least one is taken.
+    double Mean() const { return total / count; }
+};
+
+// The counters of the two ends of the measures, in milliseconds, their names starting with the given one.
+void SetSpread(benchmark::State& state, const std::string& name, const Measures& measures) {
+    state.counters[name + "_fastest_ms"] = measures.fastest * 1e3;
+    state.counters[name + "_slowest_ms"] = measures.slowest * 1e3;
+}
+
+// Loads of the view's panorama file from the disc folder, as the game names it, each timed by itself; no
+// measure when the file does not open.
+Measures MeasureLoads(const std::filesystem::path& root) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
     const std::string panorama = "cdrom\\Datas_T2\\warp\\AB0001.HNM";
@@ -64,16 +91,19 @@
     // The first load binds the codec; a file that does not open is no measure.
     if (!TolW512_Load(faces, panorama)) {
         std::filesystem::current_path(previous);
-        return 0;
+        return {};
     }
     constexpr int kLoads = 10;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoads; ++i)
+    Measures loads;
+    for (int i = 0; i < kLoads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(TolW512_Load(faces, panorama));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        loads.Add(took.count());
+    }
     TolW512_End();
     std::filesystem::current_path(previous);
-    return took.count() / kLoads;
+    return loads;
 }
 
 bool EnteredTheView(const std::filesystem::path& log) {
@@ -100,7 +130,7 @@
         {"VELKGEN_INPUT_FILE", (root / "input.txt").string()},
         {"XDG_CONFIG_HOME", (root / "config").string()},
     };
-    double total = 0;
+    Measures runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const testing_files::ChildResult result =
@@ -113,12 +143,16 @@
             break;
         }
         state.SetIterationTime(took.count());
-        total += took.count();
+        runs.Add(took.count());
     }
-    const double load = LoadSeconds(root);
-    if (state.iterations() > 0 && load > 0) {
-        state.counters["load_ms"] = load * 1e3;
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / load;
+    const Measures loads = MeasureLoads(root);
+    if (runs.count > 0 && loads.fastest > 0) {
+        state.counters["load_ms"] = loads.Mean() * 1e3;
+        state.counters["ratio"] = runs.Mean() / loads.Mean();
+        // A delay only ever adds time, so the fastest of each are the least disturbed.
+        state.counters["ratio_fastest"] = runs.fastest / loads.fastest;
+        SetSpread(state, "run", runs);
+        SetSpread(state, "load", loads);
     }
     std::filesystem::remove_all(root);
 }
